The round rules tests check how far the caller's tongue reaches, but for the CPU frog they check only whether it snaps, so a fault in its leftward catches or its scoring could pass unnoticed. Check the CPU frog's reach and its points, including in a complete frame.

CallerTongueAndCpuLook treats the two frogs differently. For the caller's frog it puts the tongue out, calls CheckCatches and compares both the bug's caught flag and the score with c.caught. For the CPU frog it keeps the tongue in, calls CpuThink and compares tongueOut with c.cpuSnaps. Deciding to snap is not the same as catching, so this test says nothing about what CheckCatches does for frog 2, which faces left. The test just before SnapOnTheLastJumpFrameCatchesNothing ends by expecting a score of 0 for frog 2, so it does not show the CPU frog earning points either.

I add a block to the parameterised test that repeats the caller's check for frog 2, with the columns mirrored. The existing c.caught column already describes the reach relative to the facing direction, so a separate table would only duplicate it. Take a bug with c.ahead 3, c.rowOffset -1 and c.caught true. At t = 8 the CPU frog is at column 42, row 4, so the bug goes to (39, 3), and the new lines expect it caught with a score of 2. If CheckCatches ignored the facing direction, the present lines would still pass, because the caller faces right. With c.ahead 4 and c.caught false the bug goes to column 38, and the score must stay 0 even though CpuThink may snap at that distance.

Calling CheckCatches directly does not prove that UpdateWorld calls it for the CPU frog. I therefore also want one test of a whole frame in which the caller's frog sits and only the CPU's tongue is out. Starting at t = 7, the frame's tick brings the frog to column 42, so a bug at (40, 4) is two columns ahead of it. I make it a kind 2 bug, so the expected score is 10, and I expect the caller's score to stay 0 so that points credited to the wrong frog are noticed.

Setting the spawn timer to 100 keeps a new bug from appearing in that frame. UpdateWorld probably runs CpuThink as well, but SnapTongue is ignored while the tongue is already out, so the random generator should not affect the result. In the parameterised test, InitRoundState runs before the new block, so nothing from the caller's half carries over, and it runs again before the CpuThink check. The rules themselves need no change.

@@ -171,6 +171,17 @@
   EXPECT_EQ(round.bugs[1].caught, c.caught);
   EXPECT_EQ(round.frogs[1].score, c.caught ? 2 : 0);
 
+  // The CPU's tongue, facing left, must reach exactly as far. At the top of its arc the frog is at
+  // column 42, row 4, so three ahead and a row above puts the bug at (39, 3).
+  InitRoundState(round);
+  MidJump(2, 8);
+  SnapTongue(round, 2);
+  at = FrogPosition(round, 2);
+  PlaceBug(round, 1, 1, at.x - c.ahead, at.y + c.rowOffset);
+  CheckCatches(round, 2);
+  EXPECT_EQ(round.bugs[1].caught, c.caught);
+  EXPECT_EQ(round.frogs[2].score, c.caught ? 2 : 0);
+
   // The CPU frog, facing left, tongue in: does it snap?
   InitRoundState(round);
   // A frog in the air makes CpuThink decide by bug position alone; the random roll is only for a
@@ -228,6 +239,18 @@
   EXPECT_TRUE(round.bugs[1].caught);
   EXPECT_EQ(round.frogs[1].score, 2);
   EXPECT_EQ(round.frogs[2].score, 0);
+}
+
+// The caller's frog sits, so only the CPU's tongue can take the bug, two columns ahead at t = 8.
+TEST_F(RoundRules, CpuScoresItsOwnCatchInAWholeFrame) {
+  MidJump(2, 7);
+  SnapTongue(round, 2);
+  PlaceBug(round, 1, 2, 40, 4);
+  round.clock.spawnTimer = 100;
+  UpdateWorld(round);
+  EXPECT_TRUE(round.bugs[1].caught);
+  EXPECT_EQ(round.frogs[2].score, 10);
+  EXPECT_EQ(round.frogs[1].score, 0);
 }
 
 TEST_F(RoundRules, SnapOnTheLastJumpFrameCatchesNothing) {
